The tuning preset and its two overclocking bytes are meant to stay in step both ways, but only SetOcTunerMode makes the bytes follow the preset. If Setup byte 451 is changed directly in the cache, SyncOcTunerMode leaves the old bytes in place, so the preset shown is not the tuning in effect. After a change by hand, it even puts the preset back to 3 on later calls. A preset picked this way should stick, bring its bytes along and require a reset, as on the dashboard. Bytes changed by hand must still move the preset to 3.

The opening comment promises that the preset in Setup byte 451 and the overclocking bytes 20 and 15 are kept in step both ways. Today one direction depends on who writes the preset. SetOcTunerMode stores the mode and copies the row of kPresetBytes into the two bytes. SyncOcTunerMode handles the other direction, from the bytes to the preset, but it compares only the bytes. It never asks whether the preset itself has moved.

That matters because SetOcTunerMode is not the only way to write byte 451. The setup engine offers SetSetupValue, which writes any offset of a cached variable, so a form item bound to this byte probably goes through there. CachedSetup returns the working-cache buffer itself and not a copy, so such a write is visible to SyncOcTunerMode the next time it runs. The information is there, and the function ignores it.

Take a remembered preset of 0 with both overclocking bytes at 0, and let something write 2 straight into byte 451. Under the present lines, SyncOcTunerMode sees bytes equal to gRememberedOc20 and gRememberedOc15 and returns. The preset now says 2 while the bytes are still 0 and 0, although preset 2 stands for 0 in byte 20 and 1 in byte 15. With the new lines, the bytes still match, but preset 2 differs from the remembered 0. The function therefore writes 0 and 1, remembers them and sets gResetRequired to 1.

The second weakness sits in the branch for changes by hand. It sets the preset to 3 but does not remember the bytes that caused this. Start from preset 1 with bytes 1 and 0, and set byte 15 to 1 by hand. The next call moves the preset to 3, which is right. If preset 0 is then written directly, the following call still compares 1 and 1 against the remembered 1 and 0, finds a difference and forces 3 again. Once that branch remembers the pair it has just handled, the same call finds only the preset changed and writes 1 and 0.

The remembered state needed for this is already in place. SnapshotOcTunerMode fills gRememberedPreset, and the branch for changes by hand sets it, but SyncOcTunerMode never compares it. I only need to keep it current everywhere a baseline is taken. SetOcTunerMode therefore has to record the mode it stores, or the next SyncOcTunerMode would take a dashboard choice for a direct write. The baseline branch in SyncOcTunerMode also has to record the preset next to the bytes.

When both the preset and a byte have changed since the last call, I let the bytes win. The present comment says that one differing byte is enough to move the preset to 3, even if the new pair matches another preset, and I keep that rule. The alternative is to compare the new pair with the new preset's row and accept it if they agree. That would change a result callers get today, and the result would then depend on the pair happening to match. Letting the bytes win also never overwrites values that someone has just set one by one.

A missing Setup variable needs care. Today the branch for changes by hand sets gRememberedPreset to 3 even when CachedSetup returns null. If I kept that and also remembered the bytes, a later call with Setup present could find the old preset 1, take it for a fresh choice and overwrite the values set by hand. So after the baseline step, SyncOcTunerMode returns when setup is null and leaves the remembered bytes alone. The difference is then still there for a later call to act on. The baseline itself is still recorded without Setup, as now.

That leaves the case where the bytes have a baseline but the preset does not, for instance because Setup was missing when the baseline was taken. The first preset seen after that is not a change, so it is only recorded and no bytes are written. Presets from 3 up have no row in the table, so a direct write of 3 leaves the bytes as they are. It still sets gResetRequired, because SetOcTunerMode does the same for any mode that differs from the stored one.

Two places now write a preset's bytes, and several remember the current pair, so I put each of these steps into a small helper in the anonymous namespace. The bound of the table gets a name that both the array and the check use. Calling SetOcTunerMode from SyncOcTunerMode would not work as a shortcut, because it returns early when byte 451 already equals the mode, and here it always does.

Tests should pin both examples: a direct write of 2 over a baseline of preset 0, and a direct choice after a change by hand. They should also check that a byte changed together with the preset gives 3, that SetOcTunerMode followed by SyncOcTunerMode leaves both sides alone, and that a direct write of 3 keeps the bytes. One more case should take the baseline without Setup and then make it available, expecting no write to the overclocking bytes.

@@ -1,5 +1,7 @@
 // The dashboard's system-tuning preset ("Setup" byte 451) and the two
-// overclocking bytes it stands for, kept in step both ways.
+// overclocking bytes it stands for, kept in step both ways: a new preset
+// brings its bytes along wherever it was picked, and bytes set one by one
+// move the preset to 3.
 #include "board_state.h"
 #include "setup_engine.h"
 #include "setup_utility.h"
@@ -16,8 +18,11 @@
 // Stands for "no value yet" in the remembered bytes.
 constexpr UINT8 kNothingRemembered = 0xFF;
 // OC bytes 20 and 15 for presets 0, 1, 2.
-const UINT8 kPresetBytes[3][2] = {{1, 0}, {0, 0}, {0, 1}};
+constexpr UINT8 kFixedPresets = 3;
+const UINT8 kPresetBytes[kFixedPresets][2] = {{1, 0}, {0, 0}, {0, 1}};
 
+// The preset and the bytes as last seen or written here. SyncOcTunerMode compares the cache with
+// them to tell which side has changed since.
 UINT8 gRememberedPreset = kNothingRemembered;
 UINT8 gRememberedOc20 = kNothingRemembered;
 UINT8 gRememberedOc15 = kNothingRemembered;
@@ -26,6 +31,22 @@
 UINT8 *CachedSetup() { return FindCachedSetupBytes(u"Setup", &BOARD_SETUP_VARIABLE_GUID, kPresetByte + 1, nullptr); }
 UINT8 *CachedOc() {
   return FindCachedSetupBytes(u"VARSTORE_OCMR_SETTINGS_NAME", &OC_SETTINGS_GUID, kOcByte20 + 1, nullptr);
+}
+
+VOID RememberOcBytes(const UINT8 *oc) {
+  gRememberedOc20 = oc[kOcByte20];
+  gRememberedOc15 = oc[kOcByte15];
+}
+
+// Presets from 3 up have no row in the table and leave the overclocking bytes alone. Preset 2
+// writes 0 to byte 20 and 1 to byte 15.
+VOID WritePresetBytes(UINT8 preset, UINT8 *oc) {
+  if (preset >= kFixedPresets) return;
+  oc[kOcByte20] = kPresetBytes[preset][0];
+  oc[kOcByte15] = kPresetBytes[preset][1];
+  // Remembering the bytes just written keeps SyncOcTunerMode from taking them for a change by
+  // hand and moving the preset to 3.
+  RememberOcBytes(oc);
 }
 
 }  // namespace
@@ -52,16 +73,9 @@
   if (setup == nullptr || setup[kPresetByte] == mode) return;
   setup[kPresetByte] = mode;
   UINT8 *oc = CachedOc();
-  // Modes from 3 up have no row in the table and leave the overclocking bytes alone. Mode 2 writes
-  // 0 to byte 20 and 1 to byte 15.
-  if (mode < 3 && oc != nullptr) {
-    oc[kOcByte20] = kPresetBytes[mode][0];
-    oc[kOcByte15] = kPresetBytes[mode][1];
-    // Remembering the bytes just written keeps SyncOcTunerMode from taking them for a change by
-    // hand and moving the preset to 3.
-    gRememberedOc20 = oc[kOcByte20];
-    gRememberedOc15 = oc[kOcByte15];
-  }
+  if (oc != nullptr) WritePresetBytes(mode, oc);
+  // The preset is dealt with here, so SyncOcTunerMode must not see it as new.
+  gRememberedPreset = mode;
   gResetRequired = 1;
 }
 
@@ -69,26 +83,37 @@
   const UINT8 *setup = CachedSetup();
   const UINT8 *oc = CachedOc();
   if (setup != nullptr) gRememberedPreset = setup[kPresetByte];
-  if (oc != nullptr) {
-    gRememberedOc20 = oc[kOcByte20];
-    gRememberedOc15 = oc[kOcByte15];
-  }
+  if (oc != nullptr) RememberOcBytes(oc);
 }
 
 VOID SyncOcTunerMode() {
-  const UINT8 *oc = CachedOc();
+  UINT8 *oc = CachedOc();
   if (oc == nullptr) return;
+  UINT8 *setup = CachedSetup();
   // With nothing remembered there is nothing to compare, so this call just records the current
-  // bytes as the baseline.
+  // preset and bytes as the baseline.
   if (gRememberedOc20 == kNothingRemembered || gRememberedOc15 == kNothingRemembered) {
-    gRememberedOc20 = oc[kOcByte20];
-    gRememberedOc15 = oc[kOcByte15];
+    if (setup != nullptr) gRememberedPreset = setup[kPresetByte];
+    RememberOcBytes(oc);
     return;
   }
-  if (oc[kOcByte20] == gRememberedOc20 && oc[kOcByte15] == gRememberedOc15) return;
-  UINT8 *setup = CachedSetup();
-  // One differing byte is enough to move the preset to 3, even if the new pair matches another
-  // preset.
-  if (setup != nullptr) setup[kPresetByte] = kPresetByHand;
-  gRememberedPreset = kPresetByHand;
+  // Without a preset to move, changed bytes stay unremembered for a later call to find.
+  if (setup == nullptr) return;
+  if (oc[kOcByte20] != gRememberedOc20 || oc[kOcByte15] != gRememberedOc15) {
+    // One differing byte is enough to move the preset to 3, even if the new pair matches another
+    // preset or the preset has changed as well.
+    setup[kPresetByte] = kPresetByHand;
+    gRememberedPreset = kPresetByHand;
+    RememberOcBytes(oc);
+    return;
+  }
+  const UINT8 preset = setup[kPresetByte];
+  if (preset == gRememberedPreset) return;
+  // Only the preset differs: it was written without SetOcTunerMode, so its bytes follow now. A
+  // preset seen for the first time is no change and just joins the baseline.
+  const bool firstSeen = gRememberedPreset == kNothingRemembered;
+  gRememberedPreset = preset;
+  if (firstSeen) return;
+  WritePresetBytes(preset, oc);
+  gResetRequired = 1;
 }
